`OpenFileBytes` handles only files that the kernel can map. A regular file that reports a size of zero but has content, as procfs entries do, opens successfully and looks empty. A regular file whose file system does not support mapping, such as a sysfs attribute, is refused although it can be read normally. Both should open and give the content that reading them gives, even where the reported size is wrong. If that reading fails, the caller should get nullptr and the system's reason. Files that map today should still be mapped, and an empty file should still open as empty.

`OpenFileBytes` takes `status.st_size` as the truth about the file and `mmap` as the way to reach its bytes. When `size` is zero, it skips the mapping, leaves `data` at nullptr and returns a `MappedFile` with no bytes. When `mmap` returns `MAP_FAILED`, it copies `strerror(errno)` into `error` and returns nullptr, whatever the cause was. Both paths are wrong for some regular files that an ordinary `read` handles without trouble.

The zero case is the worse one, because it is silent. Files in procfs are regular files, and most of them report a size of zero whatever they contain. For `/proc/version`, `st_size` is 0, so the present lines never call `mmap` and the caller gets an object whose view has length 0. There is no error, so the caller cannot distinguish this from a file that is really empty. With the new lines the same file goes to `ReadFileBytes`, which reads until `read` returns 0, and the view holds the whole version line.

The other case at least reports something, but it refuses a file that is readable. `mmap` sets `ENODEV` when the file system does not support mapping. An ordinary sysfs attribute such as `/sys/devices/system/cpu/online` typically reports 4096 bytes, so `size > 0` holds, `mmap` fails with `ENODEV` and the caller gets nullptr with "No such device". If the attribute holds `0-3` and a newline, the new lines return a view of exactly those 4 bytes. The interface describes the bytes as mapped where the system can, which suggests that a file that cannot be mapped should still be served in another way.

So I want a second implementation of `FileBytes` that owns the bytes in a `std::string`, and a helper that fills it from the descriptor. `data` starts as `MAP_FAILED` instead of nullptr, so that one value means "there is no mapping" for both cases, and a single branch after the mapping attempt does the reading. The `madvise` call with `MADV_SEQUENTIAL` moves behind that branch, where `data` is always a real mapping.

I considered falling back to reading after any `mmap` failure, but I limit it to `ENODEV`. A failure such as `ENOMEM` means that the address space or a limit is exhausted, and copying the whole file into the heap would make that worse. Those failures keep the present behaviour: `strerror(errno)` goes into `error`, the descriptor is closed and the result is nullptr. I also do not want to read every file into memory for the sake of one code path. The interface is meant for large files that are read once from front to back, and a mapping costs the process no memory of its own.

The reported size must not decide how much is read. It is too small for procfs and usually too large for sysfs, so the helper uses it only to reserve space and lets the end of the file end the loop. A short `read` is therefore normal and its bytes are simply appended. `EINTR` means that a signal arrived before any data did, so the loop tries again. Any other failure sets `error` from `errno` and returns nullptr, because a partly read file must not pass for a whole one. This also means that a file reporting zero bytes whose reading fails is now refused, where today it opens as empty.

A file that is really empty now takes the reading path as well. Its first `read` returns 0, so the result is a valid object with an empty view, as before. The one difference is that the view's data pointer is no longer null, which should not matter to a reader that goes by the length. The price is one small buffer and one `read` call.

The in-memory class does not override `Release`. The default in the interface does nothing, and that is correct here: `Release` promises that the same bytes can be read again, and dropping part of the string would break that promise. Such a file costs memory equal to its content for as long as the object lives, which the comment at the top should say. The data packet reader takes its bytes through `file.bytes()`, so it needs no knowledge of which implementation is behind them.

A test should open `/proc/version` and compare the view with what an `std::ifstream` reads, after checking that this is not empty. A sysfs attribute, where the test machine has one, covers the `ENODEV` path and shows that the view ends at the content and not at the reported size. An empty temporary file should give a non-null object with an empty view. An ordinary file with content should still compare equal to what was written to it.

@@ -1,5 +1,7 @@
 // File bytes on Linux: a private read-only mapping of the file. Released parts are dropped
 // from the process with madvise; the page cache keeps them for a second reading.
+// A file that cannot be mapped, or that reports a size of zero, is read into memory instead
+// and stays there as long as the object lives.
 #include "platform/file_bytes.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tolmreports::platform {
 namespace {
@@ -41,6 +45,36 @@
   std::size_t released_ = 0;  // where the last release ended
 };
 
+// The bytes of a file that was read, not mapped. Release keeps them: there is no mapping to
+// bring them back from.
+class FileInMemory final : public FileBytes {
+ public:
+  explicit FileInMemory(std::string data) : data_(std::move(data)) {}
+
+  std::string_view bytes() const override { return data_; }
+
+ private:
+  std::string data_;
+};
+
+// Reads `fd` to its end. `reported_size` only reserves space: the file may hold more or less.
+std::unique_ptr<FileBytes> ReadFileBytes(int fd, std::size_t reported_size, std::string& error) {
+  constexpr std::size_t kChunk = 64u << 10;
+  const auto chunk = std::make_unique<char[]>(kChunk);
+  std::string data;
+  data.reserve(reported_size);
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.get(), kChunk);
+    if (count == 0) return std::make_unique<FileInMemory>(std::move(data));
+    if (count > 0) {
+      data.append(chunk.get(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileBytes> OpenFileBytes(const std::filesystem::path& file, std::string& error) {
@@ -58,16 +92,23 @@
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(status.st_size);
-  void* data = nullptr;
+  void* data = MAP_FAILED;
   if (size > 0) {
     data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED) {
+    // ENODEV: the file system has no mappings, but the file can still be read.
+    if (data == MAP_FAILED && errno != ENODEV) {
       error = std::strerror(errno);
       ::close(fd);
       return nullptr;
     }
-    ::madvise(data, size, MADV_SEQUENTIAL);
   }
+  if (data == MAP_FAILED) {
+    // Also for a size of zero: files in procfs report it whatever they hold.
+    std::unique_ptr<FileBytes> in_memory = ReadFileBytes(fd, size, error);
+    ::close(fd);
+    return in_memory;
+  }
+  ::madvise(data, size, MADV_SEQUENTIAL);
   ::close(fd);
   return std::make_unique<MappedFile>(data, size);
 }
